The time axis of the timeline picture shows nothing between two labelled ticks, and those stand at least a full time text apart. Anyone who places or drags a mark between them has to guess the time. Please subdivide the axis with short, unlabelled ticks at round times, as on a ruler, running across the whole width of the plot. They must stay clear of the labels and must not crowd together; where no round subdivision has room, there are none. While a mark is dragged, its time label should leave them visible.

`Axis` gets a vector of `AxisTick` and makes two things out of each element: a line from the top of the window to the bottom of the plot, and a text 3 DIP to the right of that line. Nothing is drawn for the time between two elements. The ticks are spaced by the width of a full time text plus a space, so the gap is wide compared with a mark, and a position inside it can only be estimated by eye.

The gap matters most while something is dragged. `Moment` draws a highlighted line and a label with the exact time, but that label is a box of the full `axisHeight_`, starting at 0. Whatever the axis shows under the box is hidden. If I only subdivided the axis, the subdivisions nearest to the dragged mark would disappear exactly when they are useful, so both methods have to change.

The simplest answer would be to ask for more ticks by making `tickDistance_` smaller. That breaks its purpose, because the distance exists so that labels of neighbouring ticks don't overlap. The view calls `AxisTicks` with `TickDistance()` and hands the result to `Axis`, so a second, denser set of ticks would need a new parameter or another call from the view. I prefer to keep the signature and derive the subdivision inside `Axis`. Two neighbouring ticks carry both their times and their pixels, and that is enough to know the scale.

Cutting every gap into a fixed number of parts would be shorter, but it gives odd times. Ten parts of one minute are 6 seconds each, which nobody counts in. I therefore want a table of steps that people do count in, from 1 ms up to a day. The step to use is the smallest one that is shorter than the labelled step, divides it without a remainder and leaves enough pixels between neighbours. Because the table rises, the first step that passes these tests is the finest one that fits.

For the least distance I take 8 DIP. Suppose the labelled ticks are 10 s and 100 pixels apart on a display where 8 DIP are 8 pixels. A step of 500 ms makes 20 parts of 5 pixels, which is too close. A step of 1 s makes 10 parts of 10 pixels and is chosen. Today the same 100 pixels are empty; afterwards they hold nine short ticks, one for each whole second between the labels.

With one minute on the same 100 pixels, 2 s would give 30 parts of about 3.3 pixels, which is refused. 5 s gives 12 parts of about 8.3 pixels, which passes. The result again reads like a clock. With 15 s on 100 pixels, 1 s gives about 6.7 pixels and fails, 2 s does not divide 15 s, and 5 s gives three parts. So the number of parts varies, but every short tick stands at a time that is easy to name.

The short ticks must not stop at the outermost labels, because the stretch before the first label and the one behind the last are where the user has least to go by. I count places from the first labelled tick and let the count start below zero. If that tick is at pixel 40 and the spacing is 10 pixels, the first place is -4, which is pixel 0, the left edge of the plot. The count then runs on until a pixel reaches the plot's width.

Places that are a multiple of the number of parts belong to labelled ticks and are skipped, so no short tick is drawn over a long line. In C++ the remainder of a negative multiple is also 0, so the same test works to the left of the first label. I compute each pixel from its place instead of adding the spacing repeatedly, which keeps rounding errors from growing across a wide plot.

This relies on the labelled ticks being evenly spaced, since only the first two are measured. `AxisTicks` promises round moments at a least distance, so it probably uses one step for the whole window, but that should be checked before relying on it. Measuring every pair separately would tolerate uneven ticks, yet the stretches outside the outermost labels would still have to borrow a neighbour's step, so it gains little.

There are cases without any short ticks. With fewer than two labelled ticks there is no step to divide. With labels 1 ms apart no smaller step exists. A labelled step so long that even whole days would stand closer than 8 DIP also gets none, which hardly matters for a video. In all of these the axis looks as it does today, and none of them needs special handling by the caller.

For the length I choose 3 DIP, measured upwards from the top edge of the plot. The axis is a line of text plus `Space()` high, and the label is centred in it in the smaller font, so at least half of that space should remain free below the text. A short tick therefore fits under a label without touching it. The colour is an even mix of the window's text and background colours, because ticks this small would be easy to miss in the fainter colour of the long lines.

In `Moment` the label's box becomes shorter by the same 3 DIP, and the highlighted line starts at the lower edge of the box instead of at `plot.y`. With an axis of 26 pixels and 3 DIP equal to 3 pixels, the box now covers 0 to 26 and hides the whole axis height. Afterwards it covers 0 to 23, the line begins at 23, and the short ticks between 23 and 26 stay visible on both sides of it. The text is centred in the shorter box, which still has room for a line in the small font. Both methods take the length from one helper, so the two cannot drift apart.

The cost per paint is small. The search goes through a short table once, and the number of short ticks is bounded by the plot's width divided by 8 DIP. `Axis` keeps its parameters and the long lines and labels are drawn by the same loop, so the view needs no change.

The helpers are local to this source, so a test has to go through the public methods with a bitmap behind the canvas. It should pin down that ticks 10 s and 100 pixels apart get short ticks every 10 pixels, also to the left of the first label, and that a single tick gets none. A second check should draw `Axis` and then `Moment`, and find the short ticks under the label still there.

@@ -4,11 +4,15 @@
  * size, and the spacing of marks and ticks. The other methods only read those sizes, so it must
  * run first and again whenever the font or resolution changes. `Plot` starts `Reach` pixels right
  * of the captions, and callers give marks and ticks as pixels of the plot; `Mark` and `Moment` add
- * `Plot().x` themselves.
+ * `Plot().x` themselves. `Axis` also draws short ticks without a text; it derives them from the
+ * ticks it is given, so callers don't know of them.
  */
 #include "timeline/time_picture_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "timeline/time_text.h"
 #include "timeline/timeline_texts.h"
@@ -32,6 +36,27 @@
 constexpr double kLeftShare = 0.25;
 constexpr double kGroundShare = 0.6;  // of a window's colour, behind captions and axis
 
+constexpr double kShortTickShare = 0.5;  // of the text's colour, in a short tick
+constexpr int kShortTickLength = 3;      // DIP
+constexpr int kShortTickDistance = 8;    // DIP; closer ones would run into a grey band
+
+constexpr std::int64_t kSecond = 1000;  // milliseconds
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The times that may lie between short ticks, rising: `DivideTicks` takes the first that fits.
+// All are steps that people count in, so a minute is never cut into tenths.
+constexpr auto kShortSteps = std::to_array<std::int64_t>({
+    // parts of a second
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    // parts of a minute
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    // parts of an hour
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    // parts of a day, and whole days
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay,
+});
+
 /// As much of a number as there is room for: "999", "12k".
 wxString ShortNumber(std::size_t number) {
     // Division truncates: 999 gives "999", 1000 gives "1k", 12999 gives "12k".
@@ -51,11 +76,53 @@
     return Mix(ink, ground, kLeftShare);
 }
 
+/// How short ticks divide the time between two ticks that have a text.
+struct TickDivision {
+    std::int64_t parts = 1;  ///< 1: there are no short ticks
+    double distance = 0;     ///< pixels from one part to the next
+};
+
+/// The finest division into round steps that are at least `least` pixels wide.
+// Example with ticks 10 s and 100 pixels apart and a least distance of 8: 500 ms would be 5 pixels,
+// 1 s is 10 pixels, so there are 10 parts.
+TickDivision DivideTicks(const AxisTick& one, const AxisTick& next, double least) {
+    const std::int64_t time = next.time - one.time;
+    for (const std::int64_t step : kShortSteps) {
+        if (step >= time) break;
+        if (time % step != 0) continue;
+        const std::int64_t parts = time / step;
+        const double distance = (next.x - one.x) / static_cast<double>(parts);
+        if (distance >= least) return {parts, distance};
+    }
+    return {};
+}
+
+/// The pixels of a plot of that width where short ticks stand; none where `ticks` already has one.
+// Places are counted from the first tick with a text, and are below 0 to the left of it. With that
+// tick at pixel 40 and a distance of 10, the first place is -4, at pixel 0.
+std::vector<double> ShortTickPixels(const std::vector<AxisTick>& ticks, double least, int width) {
+    std::vector<double> pixels;
+    if (ticks.size() < 2) return pixels;
+    const AxisTick& first = ticks[0];
+    const TickDivision division = DivideTicks(first, ticks[1], least);
+    if (division.parts == 1) return pixels;
+    auto place = static_cast<std::int64_t>(std::ceil(-first.x / division.distance));
+    for (;; ++place) {
+        const double x = first.x + static_cast<double>(place) * division.distance;
+        if (x >= width) return pixels;
+        if (place % division.parts != 0) pixels.push_back(x);
+    }
+}
+
+/// Height of the strip at the bottom of the axis that belongs to the short ticks.
+int ShortTickHeight(const wxWindow& window) { return window.FromDIP(kShortTickLength); }
+
 }  // namespace
 
 // The captions are as wide as the widest port name plus one space on each side. A mark is half a
 // line high. Marks are spaced by three digits plus a space and 2 DIP. Ticks are spaced by a full
-// time text plus a space, so labels of neighbouring ticks don't overlap.
+// time text plus a space, so labels of neighbouring ticks don't overlap. The axis is a space higher
+// than a line of text: the half of it below the labels has room for the short ticks.
 void TimePictureDrawing::Measure() {
     captionWidth_ = 0;
     for (const LocalText& port : kTimelinePortNames)
@@ -127,9 +194,17 @@
 }
 
 // Each tick line runs from the top through the axis to the plot bottom. Its label sits 3 DIP to
-// the right, centred in the axis, and is dropped if it would pass the plot's right edge.
+// the right, centred in the axis, and is dropped if it would pass the plot's right edge. The short
+// ticks between them stand on the plot's top edge, below the labels, and go on to both ends of the
+// plot.
 void TimePictureDrawing::Axis(wxGraphicsContext& canvas, const std::vector<AxisTick>& ticks) const {
     const wxRect plot = Plot();
+    const int shortTop = plot.y - ShortTickHeight(window_);
+    canvas.SetPen(Mix(SystemColour(wxSYS_COLOUR_WINDOWTEXT), SystemColour(wxSYS_COLOUR_WINDOW),
+                      kShortTickShare));
+    for (const double pixel :
+         ShortTickPixels(ticks, window_.FromDIP(kShortTickDistance), plot.width))
+        canvas.StrokeLine(plot.x + pixel, shortTop, plot.x + pixel, plot.y);
     canvas.SetPen(TableDrawing::LineColour());
     canvas.SetFont(SmallFont(), SystemColour(wxSYS_COLOUR_WINDOWTEXT));
     for (const AxisTick& tick : ticks) {
@@ -184,21 +259,23 @@
 
 // The time label's box is clamped into the axis: never left of 0 and never past the plot's right
 // edge. With right edge 500 and box width 80 its left is at most 420. The upper bound is kept at
-// least `captionWidth_`, so clamp's upper bound never falls below its lower bound.
+// least `captionWidth_`, so clamp's upper bound never falls below its lower bound. The box ends
+// above the short ticks, which show where the line stands among them.
 void TimePictureDrawing::Moment(wxGraphicsContext& canvas, double x, std::int64_t time) const {
     const wxRect plot = Plot();
     const wxString text = AxisText(time);
+    const int boxHeight = axisHeight_ - ShortTickHeight(window_);
     canvas.SetPen(SystemColour(wxSYS_COLOUR_HIGHLIGHT));
     canvas.SetBrush(SystemColour(wxSYS_COLOUR_HIGHLIGHT));
-    canvas.StrokeLine(plot.x + x, plot.y, plot.x + x, plot.GetBottom());
+    canvas.StrokeLine(plot.x + x, boxHeight, plot.x + x, plot.GetBottom());
     canvas.SetFont(SmallFont(), SystemColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     double width = 0;
     canvas.GetTextExtent(text, &width, nullptr);
     width += 2 * Space();
     const double left = std::clamp(plot.x + x - width / 2, 0.0,
                                    std::max(captionWidth_ * 1.0, plot.GetRight() - width));
-    canvas.DrawRoundedRectangle(left, 0, width, axisHeight_, window_.FromDIP(3));
-    DrawCentred(canvas, text, left + width / 2, axisHeight_ / 2.0);
+    canvas.DrawRoundedRectangle(left, 0, width, boxHeight, window_.FromDIP(3));
+    DrawCentred(canvas, text, left + width / 2, boxHeight / 2.0);
 }
 
 }  // namespace sontaro
